The phrase note list tests say nothing about removing events by a condition with `RemoveEventsWhere`. Please cover it. The surviving events must keep their order, a note's automation lanes must stay with that note, the list length must not change, and the list must still accept an appended note afterwards. A mistake there would silently attach controller data to the wrong note.

The comment at the top of the file lists what is checked: sorted insertion, construction, copying, conversion, storage records and the text dump. Removal is absent from that list. `RemoveEventsWhere` hands its predicate to `RemovePhraseNotesWhere`, which moves the kept events down in one pass and then resets the lanes of the slots past the new count. A phrase note owns its lanes through a `unique_ptr`, so that pass changes ownership as well as order, and a slip in it could leave the starts correct while the lanes sit on the wrong note.

I want a table of cases over one list, whose starts read "0 5 x 5 9". It has two notes with the same start and a deleted slot between them. The case struct can hold the predicate as a plain function pointer, because none of the lambdas captures anything. Calling `PurgeDeleted` alone would be shorter, but it fixes the condition to deleted slots, and I also want to remove the ends, a single note and everything. The natural place is just before `NoteListConversion`, next to the checks on clearing and copying.

Starts alone are not enough. If the predicate selects note 61, the result is "0 x 5 9", and removing note 62 by mistake would leave the notes with the same starts except for where the deleted slot sits, so the string is a weak witness of identity. I therefore give only the event at index 3, note 62, a lane with one point at tick 30, and each case states the index where that lane has to end up. For the note 61 case that index is 2. When the predicate selects note 62 itself, the starts become "0 5 x 9" and no event may hold a lane, although the note at 9 has moved into the slot that held one. Today neither outcome is pinned down here.

The extremes matter too. A predicate that accepts nothing must leave "0 5 x 5 9" with the lane still at index 3, and one that accepts everything must leave an empty string. In every case the list length stays 512, because removal concerns events and not the phrase's duration. Afterwards I append a note, expect its index to equal the count before the append, and expect it to have no lanes. That shows the shortened list is still usable and that a reused slot brings nothing along.

I attach the lane directly to the event in the finished list, not to a note passed into `List`. That way the checks depend on the moves made by removal and not on how copying treats lanes, which is a separate question. The opening comment has to name removal as well, otherwise its summary of the file would be incomplete. The rest of that comment keeps its meaning and is only rewrapped to the line width. The list itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a phrase note list: sorted insertion that reuses deleted slots, construction, copying,
- * conversion to and from a plain note list, storage records and the text dump. Expected contents
- * are short strings, where "0+256" is a start plus a length and "x" is a deleted slot. Record
- * tests that write and read one buffer set its position back to 0 in between. Random data comes
- * from fixed seeds, so a failing run can be repeated.
+ * removal, conversion to and from a plain note list, storage records and the text dump. Expected
+ * contents are short strings, where "0+256" is a start plus a length and "x" is a deleted slot.
+ * Record tests that write and read one buffer set its position back to 0 in between. Random data
+ * comes from fixed seeds, so a failing run can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,45 @@
   EXPECT_EQ(Starts(list), "0 5");
   EXPECT_EQ(list.Length(), 512);
   EXPECT_EQ(list.AddEvent(Note(9, 1)), 2);
+}
+
+// The kept events close up in their old order. Only note 62 has a lane, and lane_at is the index
+// where it must end up (-1: removed), so a lane lost or left behind in a refilled slot shows.
+TEST(PhraseNoteList, RemoveEventsWhereKeepsOrderAndLanes) {
+  struct Case {
+    const char* name;
+    bool (*remove)(const PhraseNoteEvent&);
+    const char* starts;
+    int32_t lane_at;
+  };
+  const Case cases[] = {
+      {"nothing", [](const PhraseNoteEvent&) { return false; }, "0 5 x 5 9", 3},
+      {"both ends",
+       [](const PhraseNoteEvent& e) { return e.note_index == 60 || e.note_index == 63; }, "5 x 5",
+       2},
+      {"note 61", [](const PhraseNoteEvent& e) { return e.note_index == 61; }, "0 x 5 9", 2},
+      {"note 62", [](const PhraseNoteEvent& e) { return e.note_index == 62; }, "0 5 x 9", -1},
+      {"deleted slot", [](const PhraseNoteEvent& e) { return e.IsDeleted(); }, "0 5 5 9", 2},
+      {"everything", [](const PhraseNoteEvent&) { return true; }, "", -1},
+  };
+  for (const Case& c : cases) {
+    PhraseNoteList list =
+        List(512, {Note(0, 1, 60), Note(5, 1, 61), Deleted(), Note(5, 1, 62), Note(9, 1, 63)});
+    list.EventAt(3).lanes = std::make_unique<AutomationLaneList>();
+    list.EventAt(3).lanes->AddLane(7)->SetPoint(30, 0.5f);
+    list.RemoveEventsWhere(c.remove);
+    EXPECT_EQ(Starts(list), c.starts) << c.name;
+    EXPECT_EQ(list.Length(), 512) << c.name;
+    const int32_t count = list.CountEvents();
+    for (int32_t i = 0; i < count; i++) {
+      const PhraseNoteEvent& e = list.EventAt(i);
+      ASSERT_EQ(e.lanes != nullptr, i == c.lane_at) << c.name << " " << i;
+      if (e.lanes) EXPECT_EQ(e.lanes->LaneAt(0)->PointAt(0).tick, 30) << c.name;
+    }
+    // The shortened list takes a new note, which gets no lane from an earlier event.
+    EXPECT_EQ(list.AddEvent(Note(30, 1)), count) << c.name;
+    EXPECT_FALSE(list.EventAt(count).lanes) << c.name;
+  }
 }
 
 TEST(PhraseNoteList, NoteListConversion) {
